The batch test for engine-computed densities only checks that the pH matches a lone calculation, from one four-thread run that also loads the engine. A fault in what makes batches fast could alter species molalities, or appear only at another thread count or once the engine is loaded, and still pass. The test should cover those cases too, without repeating the lone calculations for each batch.

speciateBatch is the hot path for a host with many analyses. Its speed comes from sharing: one parsed copy of the reaction data, reactions kept per thread for analyses with the same basis list, and engine calls that take no lock once the library is loaded. Any of these shortcuts can go wrong without an error being thrown, so the useful work in this test is to guard the fast path. The test itself has no inner loop worth tuning.

At present the loop compares each item with a lone speciate call, but only through memcmp on output.pH, plus the converged flag. The pH is one number out of a whole result. Suppose a batch item has the same pH as the lone result but reports 0.010 mol/kgw for a species where the lone result has 0.011: the present loop accepts it, whereas a comparison of each species value rejects it. The loop is also bounded by items.size(), so an empty list from speciateBatch makes it run zero times and pass. Asserting that items.size() equals inputs.size() turns that case into a failure.

The other gap is the state in which the batch runs. The only batch compared with lone results is the one that loads the engine, and it uses 4 threads. A host usually sends further batches to an engine that is already loaded, so I run the same inputs again with 1 thread and with 0, which means one thread per core. With 1 thread, the analyses probably all go through the same per-thread store of reactions, which makes it a good check on reuse between different basis lists. These runs belong in the same test, after the first batch, because a separate test could load the engine too early if the order changed.

More batches should not mean more lone calculations. I keep each lone result in a vector when it is first computed and compare all three batches with it, so speciate still runs once per input instead of three times. The lone call stays after the ok() assertion for its item, so an engine that fails to load is still reported with the item's own errorMessage instead of an exception from speciate. Computing the lone results in parallel would shorten the test, but they would then no longer be an independent serial reference.

The comparison is bitwise, as the pH check already is, because a tolerance could hide a small error caused by shared state. It covers the pH, ionic strength, alkalinity, and the name and molality of each species in order. The species count is asserted first, so a short list cannot cause an out-of-range read. I leave out the activity coefficients and water activity because the default model is Ideal, where their logarithms are all 0. The repeated batches also assert their size and each item's ok(), and a scoped trace gives the thread count and index of any mismatch.

@@ -33,6 +33,22 @@
     return inputs;
 }
 
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// A batch's result against the same analysis solved alone, bit for bit.
+void expectSameNumbers(const Result& batch, const Result& alone) {
+    EXPECT_TRUE(sameBits(batch.output.pH, alone.output.pH));
+    EXPECT_TRUE(sameBits(batch.ionicStrength, alone.ionicStrength));
+    EXPECT_TRUE(sameBits(batch.alkalinity, alone.alkalinity));
+    const std::vector<NameValue>& species = batch.output.species.values;
+    const std::vector<NameValue>& expected = alone.output.species.values;
+    ASSERT_EQ(species.size(), expected.size());
+    for (std::size_t k = 0; k < species.size(); ++k) {
+        EXPECT_EQ(species[k].name, expected[k].name);
+        EXPECT_TRUE(sameBits(species[k].value, expected[k].value)) << expected[k].name;
+    }
+}
+
 }  // namespace
 
 TEST(SpeciatorBatch, LoadsTheEngineBeforeItsThreadsStartAndFailsOnlyWhatNeedsAMissingOne) {
@@ -52,10 +68,23 @@
     const std::vector<Input> inputs = analyses(BRINECAST_REFERENCE_ENGINE_DIR);
     const std::vector<BatchItem> items = speciator.speciateBatch(inputs, {}, 4);
     EXPECT_TRUE(korvane::KorvaneDll::shared()->isLoaded());
+    ASSERT_EQ(items.size(), inputs.size());
+    std::vector<Result> serial;  // solved once, compared with every batch below
     for (std::size_t i = 0; i < items.size(); ++i) {
-        ASSERT_TRUE(items[i].ok()) << i << ": " << items[i].errorMessage;
-        const Result serial = speciator.speciate(inputs[i]);
-        EXPECT_EQ(std::memcmp(&items[i].result.output.pH, &serial.output.pH, sizeof(double)), 0) << i;
-        EXPECT_TRUE(items[i].result.diagnostics.converged) << i;
+        SCOPED_TRACE(testing::Message() << "4 threads, analysis " << i);
+        ASSERT_TRUE(items[i].ok()) << items[i].errorMessage;
+        serial.push_back(speciator.speciate(inputs[i]));
+        expectSameNumbers(items[i].result, serial[i]);
+        EXPECT_TRUE(items[i].result.diagnostics.converged);
+    }
+
+    for (const unsigned threads : {1u, 0u}) {  // the engine is loaded by now; 0: one thread per core
+        const std::vector<BatchItem> again = speciator.speciateBatch(inputs, {}, threads);
+        ASSERT_EQ(again.size(), inputs.size()) << threads;
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, analysis " << i);
+            ASSERT_TRUE(again[i].ok()) << again[i].errorMessage;
+            expectSameNumbers(again[i].result, serial[i]);
+        }
     }
 }
